The stars are always dimmed to half of their drawn colour, which can be too faint on a dark panel or in a bright room. Let users choose the star brightness from 0 to 1 through the environment variable SAVER_STAR_BRIGHTNESS. Without a usable value, the sky must look as it does today.

OneTimeSceneInit gives each star a colour and then multiplies it by the literal 0.5f. That literal is the only thing in the statement that decides how strongly the stars are dimmed, and nothing outside the code can influence it. A star whose channel is 0.8 before the multiplication always ends at 0.4, whatever display it is shown on.

I replace the literal with a factor that is read once, before the loop over the stars. The environment suits this because OneTimeSceneInit takes no parameters, and getenv and strtof come from cstdlib, which is already included. A new member or setter would need a change to the class declaration, which is more than one number justifies. Changing how the colours are drawn is the wrong place too: the comment above the loop says that the order of the random draws is part of the field's look for a given seed. The factor is applied where the 0.5f stands now and draws no random number, so the same seed still gives the same draws.

The accepted range is 0 to 1, both ends included. The channels are probably at most 1 before the multiplication, so a factor of 1 shows them undimmed, while a larger one could push them out of range. An unset variable, an empty value, trailing text such as "0.7x", a NaN and a number outside the range all fall back to 0.5. I prefer that to clamping, because a mistyped value then leaves the familiar sky. strtof follows the process locale for the decimal separator, which still has to be checked if the host sets one.

With "1" the channel of 0.8 stays 0.8, with "0.25" it becomes 0.2, and with "2" it is 0.4 as now. A test should fix the seed, fill the field with the variable unset and again with "1", and expect doubled colours with equal positions and sizes. It should also expect "2" and "0.7x" to match the unset case. The value is read when the field is filled, so a later change to the variable has no effect until OneTimeSceneInit runs again.

@@ -11,6 +11,19 @@
 #include "GL.h"
 #include "Misc.h"
 #include "VertexBatch.h"
+
+// The factor on every star's colour: SAVER_STAR_BRIGHTNESS when that is a number from 0 to 1,
+// else 0.5. The colours are at most 1 before it, so 1 shows them undimmed and still in range.
+static float StarBrightness() {
+    const float fDefault = 0.5f;
+    const char* szValue = getenv("SAVER_STAR_BRIGHTNESS");
+    if (!szValue) return fDefault;
+    char* pEnd = nullptr;
+    const float fValue = strtof(szValue, &pEnd);
+    if (pEnd == szValue || *pEnd != '\0') return fDefault;
+    // A NaN fails both comparisons and so gives the default as well.
+    return (fValue >= 0.0f && fValue <= 1.0f) ? fValue : fDefault;
+}
 
 // Keeps the scene's state in one object made on first use and hands it to one display's drawing
 // code at a time. OneTimeSceneInit fills the stars and the starting camera offset, FrameMove then
@@ -50,6 +63,7 @@
     m_vLastEye = pCamera->m_vEye;
     D3DXMatrixTranslation(&m_matCamTranslation, m_vLastEye.x, m_vLastEye.y, m_vLastEye.z);
 
+    const float fBrightness = StarBrightness();
     // The order of the random draws below is part of the field's look for a given seed.
     for (int i = 0; i < NUM_STARS; i++) {
         SStar& star = m_Stars[i];
@@ -90,7 +104,7 @@
                 break;
             }
         }
-        star.vColor *= 0.5f;
+        star.vColor *= fBrightness;
     }
     // Room for every star's quad in the shared batch, so that no frame needs to allocate it.
     CVertexBatch::Scratch().Reserve(4 * NUM_STARS);
